The window-function tests cover the fading base well but say nothing about several neighbours that the game's windows rely on. No case exercises the base without a fade, the pause holder, reporting an error directly, or lookup of a control by name and class, and none matches a command ID against a control name. The existing fade, control-lookup and text-substitution cases also leave some documented results unchecked. Please extend the tests to pin down this behaviour as it works today, so that a regression in these shared operations fails here first. Keep all existing checks.

The file's opening comment lists what it tests: the fade, the close on the timer, Escape, commands by name, looking controls up and the typing click. All of that belongs to cBaseWF. The header under test also declares cBaseGDWF, cPauseHold and a few static helpers, and the game's windows depend on them just as much. This is a gap in coverage, not a fault in the program, so each new check has to describe behaviour the code already has.

The largest gap is cBaseGDWF. Its contract is short: there is no fade, and a hidden window leaves the screen at the next timer message. CommandProbe cannot exercise it, because it derives from cBaseWF and its HandleMessage is the fading one. I therefore need a second small probe, PlainProbe, which derives from cBaseGDWF and forwards each message to that class's HandleMessage. It records nothing, because these cases only ask for the window's state and the function's flags.

The case for that base shows a window, runs three steps and hides it. Right after HideWindow the window must still be shown with IsClosePending true, and one Step must take it off the screen. Under the fading base the same single step would leave the window up, since a full fade takes sixteen timers, so this sequence separates the two bases clearly. I then show the window again and run three more steps. A pending mark that survived the close would take the window away at once, and that is an easy mistake to make in this kind of code.

For the fading base I want to check PaintsControlsAsTheyAre, which is true once the fade-in is over. The GUI uses that answer to decide whether a window's controls hide what is drawn below them, so a wrong true during a fade would probably leave holes in the picture. The existing fade-out case already stops at the right moments: settled at 1.0, and after Step(14) with the fade still above 0. One check at each moment is enough, and a separate test would only repeat the setup.

The case that shows a window again during its fade-out checks where the fade restarts, but not what that means for the rest of the program. IsReady is documented as false when failed or fading out, so it must be true as soon as the window is fading in again, while PaintsControlsAsTheyAre must still be false there. After the thirty steps host->closed must be empty, because the application is told about a close only when the fade reaches 0, and here it never does.

ReportError is so far reached only through a menu with a wrongly typed control. Calling it directly on a probe pins its own contract: it returns 0, marks the function failed and writes the text after the window's name in brackets. With the text "no list to fill" on the window "probe", the log must contain "[probe] no list to fill". The window is then shown, must not be ready, and must go away after Escape. I report the error before ShowWindow, because a window usually finds out that a control is missing while it is being set up.

The other half of that contract is the empty text, which marks the failure without a warning. I compare the whole log before and after the call, since searching for a particular phrase would miss a warning worded differently. For cBaseGDWF I check only that IsFailed becomes true. Its header does not spell out the wording of a warning, and I do not want a test to fix something the interface does not promise.

NotifyControl has a subtle counterpart in IsControl. An unknown name still sends a command with ID 0, which the present test confirms, so the receiving side must not treat 0 as a match for another unknown name. A careless IsControl that simply compared the ID with the result of a name lookup would answer true for ID 0 and "nothing", because the lookup of an unknown name also gives 0. The present checks would still pass with such a version. The new ones expect false there, and true for the real ID of "ok".

GetControlByName and GetControlAs deserve a case on a window built for the purpose, with one button and one label. The name lookup must give each control back and null for an unknown name. The typed lookup must give the label as a cLabelCtrl, but null when it is asked for as a button or when the name does not exist. A purpose-built window is better than the main menu here, because the case then does not depend on what the layout files contain.

FindControl is tested for the warnings it writes when something is missing. The quiet side is untested: a successful lookup of btStart in "main" should leave the log as it was. Taking the log text before the call and comparing it afterwards pins that down, and it leaves the existing warning checks untouched.

cPauseHold exists so that windows which pause the game never release each other's pause, and nothing in this test file exercises it. The counter belongs to the engine, and I would rather not reach into it from here. A holder can do the observing itself: TakeIfClear takes only when the counter is 0, so a temporary holder that tries it, reads IsHeld and releases again tells whether the pause is clear. It has to release explicitly, because the destructor is defaulted and does not lower the counter. That becomes a small helper in the fixture, PauseIsClear.

Two cases use it. In the first, one holder takes twice and also tries TakeIfClear, and a single Release must bring the pause back to the state it had at the start. I compare with that recorded state so the case does not rely on how the engine starts up. In the second, a third holder must stand back while the first holds, and its Release must lower nothing. When the second holder has also taken the pause, the first one's Release must leave the game paused. Each holder that really took the pause releases it before the case ends.

SubstituteText needs two more inputs. Player names go into greetings, so a value may itself contain a placeholder: "Hello %s!" with the value "100% %s" must give "Hello 100% %s!", without a second round of replacement. A format with a plain percent sign before the placeholder, "100% for %s" with "Ann", must give "100% for Ann". The present checks cover later placeholders and a format without one, but neither of these inputs.

I leave some questions alone on purpose. Whether cBaseGDWF tells the application about a close, and what Escape does on one of its failed windows, is not settled by the interface, and would have to be checked in the implementation before a test fixes it. The opening comment has to grow as well, since the file now covers both bases, the pause holder and the substitution. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window-function base: the fade and the close on the timer, the close notification,
-// inert windows and Escape, commands sent by name, looking controls up, the typing click.
+// inert windows and Escape, commands sent by name, looking controls up, the typing click;
+// the base without a fade, the pause holder and the text substitution.
 #include <gtest/gtest.h>
 
 #include "engine/script/script.h"
@@ -27,6 +28,14 @@
   std::vector<std::pair<vek::u32, vek::u32>> refreshes;
 };
 
+// The base without a fade: hands every message to its HandleMessage.
+class PlainProbe : public cBaseGDWF {
+ public:
+  int Call(vek::cWindow* window, vek::u32 message, vek::u32 p1, vek::u32 p2) override {
+    return HandleMessage(window, message, p1, p2);
+  }
+};
+
 class BaseWindow : public TitleFixture {
  protected:
   // Creates an active window with the given name around the window function, so ShowWindow and
@@ -37,6 +46,16 @@
     w->SetActive(true);
     return w;
   }
+
+  // Whether no one holds the pause now: a holder of its own can take it only then. The holder
+  // gives it back at once.
+  static bool PauseIsClear() {
+    cPauseHold hold;
+    hold.TakeIfClear();
+    const bool clear = hold.IsHeld();
+    hold.Release();
+    return clear;
+  }
 };
 
 TEST_F(BaseWindow, FadeOutClosesAtZeroAndTellsTheApplication) {
@@ -46,12 +65,14 @@
   Settle();
   EXPECT_FLOAT_EQ(probe->GetFade().current, 1.0f);
   EXPECT_TRUE(probe->IsReady());
+  EXPECT_TRUE(probe->PaintsControlsAsTheyAre(w));
   gui->HideWindow("probe");
   EXPECT_FALSE(probe->IsReady()) << "fading out";
   // A full fade is half a second: 15 timers of 33 ms leave it just above 0.
   Step(14);
   EXPECT_TRUE(gui->IsShown(w->GetID()));
   EXPECT_GT(probe->GetFade().current, 0.0f);
+  EXPECT_FALSE(probe->PaintsControlsAsTheyAre(w)) << "a fading window is tinted and scaled";
   EXPECT_TRUE(host->closed.empty());
   // The sixteenth timer brings the fade to zero. Only then is the window hidden and its name
   // reported to the host, once.
@@ -73,9 +94,33 @@
   // Showing again restarts the fade from where the fade-out stood, not from zero.
   gui->ShowWindow("probe");
   EXPECT_FLOAT_EQ(probe->GetFade().start, part);
+  EXPECT_TRUE(probe->IsReady()) << "fading in again";
+  EXPECT_FALSE(probe->PaintsControlsAsTheyAre(w));
   Step(30);
+  EXPECT_TRUE(probe->PaintsControlsAsTheyAre(w));
+  EXPECT_TRUE(host->closed.empty()) << "the window never left the screen";
   EXPECT_TRUE(gui->IsShown(w->GetID()));
   EXPECT_FLOAT_EQ(probe->GetFade().current, 1.0f);
+}
+
+TEST_F(BaseWindow, WithoutAFadeTheNextTimerCloses) {
+  auto* probe = new PlainProbe();
+  vek::cWindow* w = Make("plain", probe);
+  gui->ShowWindow("plain");
+  Step(3);
+  EXPECT_TRUE(gui->IsShown(w->GetID()));
+  EXPECT_FALSE(probe->IsClosePending());
+  // Hiding only marks the window; the next timer takes it off the screen.
+  gui->HideWindow("plain");
+  EXPECT_TRUE(probe->IsClosePending());
+  EXPECT_TRUE(gui->IsShown(w->GetID()));
+  Step();
+  EXPECT_FALSE(gui->IsShown(w->GetID()));
+  // The mark does not outlive the close: shown again, the window stays.
+  gui->ShowWindow("plain");
+  Step(3);
+  EXPECT_TRUE(gui->IsShown(w->GetID()));
+  EXPECT_FALSE(probe->IsClosePending());
 }
 
 TEST_F(BaseWindow, AControlOfTheWrongClassCountsAsMissing) {
@@ -97,6 +142,33 @@
   EXPECT_FALSE(gui->IsShown(w->GetID()));
 }
 
+TEST_F(BaseWindow, AReportedErrorLeavesTheWindowInert) {
+  auto* probe = new CommandProbe();
+  vek::cWindow* w = Make("probe", probe);
+  EXPECT_EQ(probe->ReportError(w, "no list to fill"), 0);
+  EXPECT_TRUE(probe->IsFailed());
+  EXPECT_NE(LogText().find("[probe] no list to fill"), std::string::npos);
+  gui->ShowWindow("probe");
+  Step(15);
+  EXPECT_FALSE(probe->IsReady()) << "shown, but failed";
+  gui->OnKeyDown(kKeyEscape);
+  Step(20);
+  EXPECT_FALSE(gui->IsShown(w->GetID()));
+}
+
+TEST_F(BaseWindow, AnErrorWithoutATextFailsQuietly) {
+  auto* probe = new CommandProbe();
+  vek::cWindow* w = Make("probe", probe);
+  const std::string before = LogText();
+  probe->ReportError(w, vek::string());
+  EXPECT_TRUE(probe->IsFailed());
+  EXPECT_EQ(LogText(), before);
+  // The base without a fade keeps the same mark.
+  auto* plain = new PlainProbe();
+  plain->ReportError(Make("plain", plain), "no list to fill");
+  EXPECT_TRUE(plain->IsFailed());
+}
+
 TEST_F(BaseWindow, EscapeIsNothingForAReadyWindow) {
   auto* probe = new CommandProbe();
   vek::cWindow* w = Make("probe", probe);
@@ -118,10 +190,31 @@
   EXPECT_TRUE(cBaseWF::NotifyControl(w, "nothing"));
   EXPECT_FALSE(cBaseWF::NotifyControl(nullptr, "ok"));
   EXPECT_EQ(probe->commands, (std::vector<vek::u32>{ok->GetID(), 0u}));
+  // On the receiving side the ID 0 of an unknown name matches no name, not even an unknown one.
+  EXPECT_TRUE(cBaseWF::IsControl(w, ok->GetID(), "ok"));
+  EXPECT_FALSE(cBaseWF::IsControl(w, ok->GetID(), "nothing"));
+  EXPECT_FALSE(cBaseWF::IsControl(w, 0, "ok"));
+  EXPECT_FALSE(cBaseWF::IsControl(w, 0, "nothing"));
+}
+
+TEST_F(BaseWindow, ControlsAreLookedUpByNameAndClass) {
+  vek::cWindow* w = Make("probe", new CommandProbe());
+  auto* ok = new vek::cButtonSysCtrl("ok", w);
+  auto* title = new vek::cLabelCtrl("title", w);
+  EXPECT_EQ(cBaseWF::GetControlByName(w, "ok"), ok);
+  EXPECT_EQ(cBaseWF::GetControlByName(w, "title"), title);
+  EXPECT_EQ(cBaseWF::GetControlByName(w, "nothing"), nullptr);
+  // With a class, a control of another class is as good as none.
+  EXPECT_EQ(cBaseWF::GetControlAs<vek::cLabelCtrl>(w, "title"), title);
+  EXPECT_EQ(cBaseWF::GetControlAs<vek::cButtonSysCtrl>(w, "title"), nullptr);
+  EXPECT_EQ(cBaseWF::GetControlAs<vek::cLabelCtrl>(w, "nothing"), nullptr);
 }
 
 TEST_F(BaseWindow, FindControlWarnsAndGivesNull) {
+  // A control that is found leaves the log as it was.
+  const std::string before = LogText();
   EXPECT_NE(FindControl("main", "btStart"), nullptr);
+  EXPECT_EQ(LogText(), before);
   // A missing control or a missing window gives null and writes a warning to the log.
   EXPECT_EQ(FindControl("main", "btNowhere"), nullptr);
   EXPECT_NE(LogText().find("control &#39;btNowhere&#39; not found in wondow &#39;main&#39;"), std::string::npos);
@@ -158,6 +251,35 @@
   EXPECT_EQ(probe->refreshes, (std::vector<std::pair<vek::u32, vek::u32>>{{1u, 0u}}));
 }
 
+TEST_F(BaseWindow, APauseHolderCountsOnce) {
+  const bool clear = PauseIsClear();
+  cPauseHold hold;
+  EXPECT_FALSE(hold.IsHeld());
+  hold.Take();
+  hold.Take();
+  hold.TakeIfClear();
+  EXPECT_TRUE(hold.IsHeld());
+  EXPECT_FALSE(PauseIsClear());
+  // However often it was asked to take the pause, one release gives it back.
+  hold.Release();
+  EXPECT_FALSE(hold.IsHeld());
+  EXPECT_EQ(PauseIsClear(), clear);
+}
+
+TEST_F(BaseWindow, APauseHolderLeavesTheOthersAlone) {
+  cPauseHold first, second, third;
+  first.Take();
+  // The third stands back while the first holds, and its release lowers nothing.
+  third.TakeIfClear();
+  EXPECT_FALSE(third.IsHeld());
+  third.Release();
+  EXPECT_FALSE(PauseIsClear());
+  second.Take();
+  first.Release();
+  EXPECT_FALSE(PauseIsClear()) << "the second still holds the pause";
+  second.Release();
+}
+
 TEST_F(BaseWindow, TheCursorIsAlwaysThePointer) {
   // Asking for the hand cursor still leaves the 32 by 64 pointer with align 9.
   host->SetCursor("hand");
@@ -174,6 +296,9 @@
   EXPECT_EQ(SubstituteText("Hello %s!", "Ann"), "Hello Ann!");
   EXPECT_EQ(SubstituteText("%s and %s %i %n", "Ann"), "Ann and %s %i %n");
   EXPECT_EQ(SubstituteText("No place", "Ann"), "No place");
+  // A lone percent sign is no placeholder, and a %s inside the value is not filled in turn.
+  EXPECT_EQ(SubstituteText("100% for %s", "Ann"), "100% for Ann");
+  EXPECT_EQ(SubstituteText("Hello %s!", "100% %s"), "Hello 100% %s!");
 }
 
 }  // namespace
